The test for standard input that is no terminal runs the client with empty input only. Programs are also started with text waiting on standard input, so that start should be held to the same admission, terminal and log checks.

StandardInputThatIsNoTerminalSavesNothing makes a single call to run_client, and run_client hands the result of pamtester_options straight to run. It never sets stdin_text, and in process_options an unset stdin_text means that the child reads /dev/null. The test name speaks of any input that is no terminal, yet the only input it tries gives end of file at once. A client that has data waiting on standard input is a different start, and no check in this test covers it.

The process harness already supports such input through stdin_text, so run_client only needs to pass it on. I give it a trailing optional parameter that defaults to std::nullopt. Calls with three arguments therefore still start the client on /dev/null. Calling run directly from the test would also work, but it would repeat the allowlist, the stack and the missing system bus that run_client sets up. A loop over the two inputs also avoids a second test with the same checks.

With the present lines, the call with pamtester as the program leaves stdin_text empty, and that is the whole test. With the new lines, the first pass uses std::nullopt and behaves the same, while the second pass feeds "typed ahead\n". Both passes must show admitted_verdict, log no " is a tty, ttyname -> " line and log the start line for alice. The harness probably delivers the text through a pipe or a file; neither is a terminal, so the expectations are the same either way.

The log_capture has to be created inside the loop. If it were shared, the start line from the first pass would satisfy the check for the second, and a missing line would go unnoticed. The trace shows the text, or /dev/null when there is none, so a failure says which input caused it. The new parameter type also calls for including the optional header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/harness/log_capture.hpp"
@@ -30,14 +31,17 @@
     std::string output;
 };
 
-client_run run_client(const std::string &allowlist, const std::string &program, log_capture &)
+client_run run_client(const std::string &allowlist, const std::string &program, log_capture &,
+                      const std::optional<std::string> &stdin_text = std::nullopt)
 {
     scoped_env no_bus = without_system_bus();
     temp_dir work;
     fs::create_directory(work.file("vorlix-data"));
     write_file(work.file("vorlix-data/allowlist"), allowlist);
     pam_stack stack({"debug"});
-    auto result = run(pamtester_options(stack, "alice", work.path(), program));
+    process_options options = pamtester_options(stack, "alice", work.path(), program);
+    options.stdin_text = stdin_text;
+    auto result = run(options);
     return {result.code, result.out + result.err};
 }
 
@@ -101,11 +105,16 @@
 
 TEST(ClientAdmission, StandardInputThatIsNoTerminalSavesNothing)
 {
-    log_capture log;
-    client_run got = run_client(pamtester + "\n", pamtester, log);
-    EXPECT_NE(got.output.find(admitted_verdict), std::string::npos) << got.output;
-    EXPECT_TRUE(log.containing(" is a tty, ttyname -> ").empty()) << log.dump();
-    EXPECT_TRUE(log.has("[DEBUG] start auth with username:---alice---", LOG_DEBUG));
+    // No text: standard input is /dev/null.
+    const std::optional<std::string> inputs[] = {std::nullopt, "typed ahead\n"};
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.value_or("/dev/null"));
+        log_capture log;
+        client_run got = run_client(pamtester + "\n", pamtester, log, input);
+        EXPECT_NE(got.output.find(admitted_verdict), std::string::npos) << got.output;
+        EXPECT_TRUE(log.containing(" is a tty, ttyname -> ").empty()) << log.dump();
+        EXPECT_TRUE(log.has("[DEBUG] start auth with username:---alice---", LOG_DEBUG));
+    }
 }
 
 TEST(ClientAdmission, OnATerminalTheAttributesAreSavedAndEchoIsOnAfterwards)
